The level service tests check the "more than one deity" warning and the warning about many run-time names just once, after both the harmless and the excessive additions are done. A level that warned far too early would still pass. The tests should also show that neither warning appears while the level is within its limits, so that false warnings are caught.

Both checks have the same flaw. The deity part adds both `CDeity` actors in one loop and then asks whether "There is more than one deity." was printed. The run-time name part adds 60 actors named "many" in one loop and then asks whether the text about many run-time names was printed. `PrintedSomething` searches everything captured since the fixture's `SetUp`, so it answers whether a text appeared at some point, not when. Each check therefore proves that the warning exists, but not that the right condition triggers it.

Two faulty levels show the gap. Suppose a level prints the deity warning for any deity it takes in. Under the present lines the text is there after the loop, `m_pDeity` equals `deities[1]`, and the test passes. Under the new lines the text is already there after `deities[0]` alone, so `EXPECT_FALSE` fails. Likewise, suppose a level reports run-time names from the tenth one on. The present loop of 60 ends with the report printed and passes, while the new check after 40 additions finds the report too early and fails.

I split each sequence at a point where the warning is not yet due and assert its absence there, then carry on to the existing positive check. Emptying `Printed()` between the steps, or counting captured lines, would be another way. Neither is needed, because absence before the step and presence after it already tie the warning to that step. An exact count would also depend on how the container grows, which I do not want this test to fix. Each warning text goes into a local constant, because a negative check with a mistyped text would pass for the wrong reason. With one constant, the later positive check also vouches for the wording used in the negative one.

The stopping point for the names needs some care. `RUN_TIME_NAMES_RESERVED` is 50, and the level already holds a few named actors when this part begins. Stopping at exactly 50 would make the test depend on whether an actor with an empty name takes up an entry, which is not what this part is about. Adding 40 leaves room for up to ten earlier names, and the few from the start of the test should fit within that. The next 20 bring the additions to 60 as today, so the list passes 50 whatever the earlier count is. Since the same additions happen twice, a small lambda keeps the actor setup in one place.

Adding the deities one at a time also gives a natural place to check that `m_pDeity` is `deities[0]` after the first addition. The present lines look at the pointer only once the second deity has replaced the first, so a level that ignored its first deity would go unnoticed. The later checks stay as they are: the second deity wins, both warnings do appear, and removing `deities[1]` still leaves the pointer null.

@@ -316,12 +316,16 @@
     EXPECT_EQ(m_Level.AveragePlayerPosition(false), vector3(2, 0, 0));
     EXPECT_EQ(m_Level.AveragePlayerPosition(true), vector3(3, 0, 3));
 
-    // Deities register themselves; the newest wins and its removal clears it.
-    CDeity* deities[2] = {new CDeity, new CDeity};
-    for (CDeity* d : deities)
-        m_Level.AddActor(d, nullptr);
+    // Deities register themselves; the newest wins and its removal clears it. The warning is due
+    // with the second deity, so a single one has to register without it.
+    const char* const deityWarning = "There is more than one deity.";
+    CDeity*           deities[2]   = {new CDeity, new CDeity};
+    m_Level.AddActor(deities[0], nullptr);
+    EXPECT_EQ(m_Level.m_pDeity, deities[0]);
+    EXPECT_FALSE(PrintedSomething(deityWarning));
+    m_Level.AddActor(deities[1], nullptr);
     EXPECT_EQ(m_Level.m_pDeity, deities[1]);
-    EXPECT_TRUE(PrintedSomething("There is more than one deity."));
+    EXPECT_TRUE(PrintedSomething(deityWarning));
     m_Level.RemoveActor(deities[1]);
     // The older deity is still in the level, yet the pointer does not fall back to it.
     EXPECT_EQ(m_Level.m_pDeity, nullptr);
@@ -391,13 +395,22 @@
     EXPECT_EQ(m_Level.FindActor("door"), actors[2]);
 
     // Growth beyond the first 50 is reported, once per growth.
-    for (int i = 0; i < 60; ++i)
-    {
-        CVictim* v       = new CVictim("many");
-        v->m_RunTimeName = "many";
-        m_Level.AddActor(v, nullptr);
-    }
-    EXPECT_TRUE(PrintedSomething("This level has many actors with run-time names."));
+    const char* const growthWarning = "This level has many actors with run-time names.";
+    auto              addMany       = [this](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            CVictim* v       = new CVictim("many");
+            v->m_RunTimeName = "many";
+            m_Level.AddActor(v, nullptr);
+        }
+    };
+    // The few names from above and 40 more fit in the first 50, so there is no report yet.
+    addMany(40);
+    EXPECT_FALSE(PrintedSomething(growthWarning));
+    // These 20 make it 60 without counting the names from above.
+    addMany(20);
+    EXPECT_TRUE(PrintedSomething(growthWarning));
 }
 
 TEST_F(LevelServices, SoundsAreSuppressedAndFreedWithTheActors)
